When the audio system is opened at a different sample rate, sounds that already exist are left behind. A sound playing at that moment stops moving: its play position freezes and it reports itself as playing forever, so anything waiting for it to end waits for good. Opening the earlier rate again does not bring it back either.

Such sounds should keep time with the frame loop, silently, and end when their clip ends. If the system is reopened at their rate, they should be heard again under the current volumes and mute state.

`Open` compares the mixer's `sampleRate()` with `config.sampleRate`. When they differ, it builds a new `Mixer`, copies the volumes and the mute flag, and assigns the result to `mixer_`. From then on the device is built on the new mixer. The old one is simply let go by the system.

Letting go does not destroy it, though. The comment in `Close` says that voices keep the mixer alive themselves, and an `AudioVoice` does hold a `shared_ptr` to its mixer. So an old voice still points at a valid mixer, but no device calls `Mix` on it any more. Play positions only move inside `Mix`, so the voice keeps its playing state and its position for good.

Take a voice playing a three-second clip without looping at pitch 1, one second in, on a 48000 mixer. Someone calls `Open` with `headless` true and `sampleRate` 44100, and the frame loop then advances 60 frames of 1/60 s. Today `time()` still answers 1.0 and `isPlaying()` is still true, and an hour of frames would not change that. What I want is about 2.0 after those 60 frames, and a finished voice after about 60 more.

The obvious cure would be to move the voices onto the new mixer. This file cannot do that: a voice's slot and its mixer pointer are private to `AudioVoice` and `Mixer`, and voices belong to whoever plays the sound. Keeping one mixer and resampling at the device is no better, because callers can read the mixer's rate and expect it to be the configured one. Feeding the old mixer into the new one as a clip would apply the volumes twice and would not work when `Mix` only moves positions.

What is cheap is to keep the old mixer moving. `NullAudioDevice` already does exactly that: it turns seconds into frames by summed time and mixes with a null output unless capture is on. So each retired mixer gets a null device of its own as a clock, and I need no second copy of the frame arithmetic. With the 48000 mixer above, one frame of 1/60 s owes it 800 frames, whatever rate the new mixer runs at.

The retired mixers need an owner that lives as long as the system and is reached by its `Advance`. `device_` is the only polymorphic member, so I put a file-local `OutputDevice` there for the whole life of the system. It holds the device in use plus the retired list, and `Open` and `Close` replace only the device in use. A static table keyed by system would also work, but the headless default is itself a function-local static that calls `Close` in its destructor, and I do not want to depend on destruction order between the two.

`OutputDevice::isNull` forwards to the device in use, so `hasSoundDevice()` keeps its meaning. `Advance` forwards as well and then advances the retired clocks. That holds beside a real device too: it ignores `Advance` because it runs on its own clock, but nothing pulls frames from the retired mixers, so frame time is the right source for them. The frame loop already calls `Advance` through `EndFrame` with either kind of device.

`nullDevice()` needs care. It casts `device_` to `NullAudioDevice` whenever `isNull()` is true, and with the wrapper in place that cast would be wrong. It has to look at the device in use instead. Tests capture frames through this pointer, so it must still be the device that mixes the current mixer, and a retired clock must never be returned.

Retired mixers must not pile up. Voices share ownership, so a mixer nobody needs can be recognised by its `use_count`: the entry's own pointer and its clock's pointer make two, and anything above that is a voice or another holder. I drop entries at two or fewer on each `Advance`. By then `Open` has replaced the null device that `Close` had put on the old mixer, so that reference no longer counts. Voices are main-thread objects, and the sound device that used the mixer has already been destroyed, so the count is reliable there. A looping voice keeps its mixer for as long as the voice exists, which is correct.

Reopening an earlier rate is the second half. Going from 48000 to 44100 and back to 48000 today creates a third mixer, and the voices on the first stay lost. With the list at hand, `Open` can first ask for a retired mixer of the requested rate and create one only if there is none. The three-second voice from before, reopened after its 60 frames, goes on from about 2.0 on a mixer that a device consumes again. Since a mixer is taken back before another of the same rate could be made, the list never holds two of one rate.

The mixer taken back still has the volumes and mute flag from when it was retired, and the player may have changed them since. The copying that follows the construction handles this without change, as long as it runs for both cases. It reads from `mixer_` before that is reassigned, so the current settings win. Retiring therefore has to come after the copying and just before the assignment.

The path where no sound device opens also changes slightly. `device_` is currently assigned straight from `OpenSdlAudioDevice`, so it is null while the warning is logged. I hold the result in a local variable and install it only if it is not null, and otherwise install the null device as before. The warning text and the return values stay as they are. The opening comment, which explains why `device_` is never null, needs new wording because the reason is now the wrapper.

A test should start a short clip on a voice, open headless at 44100, advance, and check that `time()` has moved and that `isPlaying()` turns false after the clip's length. Another should go to 44100 and back to 48000, and check that `sharedMixer()` is the first mixer again while a voice is on it and that a master volume set in between applies. A third should check that `nullDevice()` after a change of rate captures from the new mixer. Sounds on a retired mixer remain silent until their rate returns, and that limit is deliberate.

@@ -12,8 +12,10 @@
 namespace sd {
 
 // Ties one mixer to the device that consumes its frames and keeps the two together when either is
-// replaced. The constructor, Open and Close each leave a device built on the current mixer, so
-// device_ is never null once they return. In the frame loop LateUpdate hands the listener position
+// replaced. device_ holds one OutputDevice from construction on, so it is never null; the
+// constructor, Open and Close each leave it with a device in use built on the current mixer.
+// Mixers retired by a change of rate are moved on there too, silently, for the voices still on
+// them. In the frame loop LateUpdate hands the listener position
 // to the sources, then EndFrame moves the device on by unscaled time. The null device turns that
 // time into owed frames and mixes them in blocks: 2500 owed frames become 1024, 1024 and 452.
 void NullAudioDevice::Advance(double seconds) {
@@ -38,8 +40,69 @@
   }
 }
 
+namespace {
+
+// A mixer that Open put out of use, with a null device of its own that goes on moving the voices
+// still on it.
+struct RetiredMixer {
+  std::shared_ptr<Mixer> mixer;
+  NullAudioDevice clock;
+};
+
+// What an AudioSystem keeps in device_ for its whole life: the device in use, which Open and
+// Close replace, and the mixers retired by a change of rate. Only the device in use is heard.
+class OutputDevice final : public AudioDevice {
+ public:
+  explicit OutputDevice(std::unique_ptr<AudioDevice> inUse) : inUse_(std::move(inUse)) {}
+
+  bool isNull() const override { return inUse_->isNull(); }
+
+  // Retired mixers follow frame time even beside a real device: no callback asks them for frames.
+  void Advance(double seconds) override {
+    inUse_->Advance(seconds);
+    DropUnused();
+    for (RetiredMixer& r : retired_) r.clock.Advance(seconds);
+  }
+
+  AudioDevice& inUse() { return *inUse_; }
+  void Use(std::unique_ptr<AudioDevice> device) { inUse_ = std::move(device); }
+
+  void Retire(const std::shared_ptr<Mixer>& mixer) {
+    retired_.push_back({mixer, NullAudioDevice(mixer)});
+  }
+
+  // The retired mixer of this rate, taken off the list, or null if there is none.
+  std::shared_ptr<Mixer> TakeBack(int sampleRate) {
+    auto it = std::find_if(retired_.begin(), retired_.end(), [&](const RetiredMixer& r) {
+      return r.mixer->sampleRate() == sampleRate;
+    });
+    if (it == retired_.end()) return nullptr;
+    std::shared_ptr<Mixer> mixer = std::move(it->mixer);
+    retired_.erase(it);
+    return mixer;
+  }
+
+ private:
+  // Voices share ownership of their mixer. Two references are the entry's own (its pointer and
+  // its clock's), so at two no voice is left.
+  void DropUnused() {
+    std::erase_if(retired_, [](const RetiredMixer& r) { return r.mixer.use_count() <= 2; });
+  }
+
+  std::unique_ptr<AudioDevice> inUse_;
+  std::vector<RetiredMixer> retired_;
+};
+
+// The constructor puts an OutputDevice into device_ and nothing replaces it.
+OutputDevice& Output(const std::unique_ptr<AudioDevice>& device) {
+  return static_cast<OutputDevice&>(*device);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem()
-    : mixer_(std::make_shared<Mixer>()), device_(std::make_unique<NullAudioDevice>(mixer_)) {}
+    : mixer_(std::make_shared<Mixer>()),
+      device_(std::make_unique<OutputDevice>(std::make_unique<NullAudioDevice>(mixer_))) {}
 
 AudioSystem::~AudioSystem() {
   Close();
@@ -58,34 +121,43 @@
 
 bool AudioSystem::Open(const AudioConfig& config) {
   Close();
-  // Voices made before Open stay on the same mixer; only another rate needs a new one.
+  // Voices made before Open stay on their mixer; only another rate needs a different one.
   if (mixer_->sampleRate() != config.sampleRate) {
-    // A mixer's rate is fixed at construction, so another rate means another mixer, and the
+    // A mixer's rate is fixed at construction, so another rate means another mixer: the retired
+    // one of that rate, whose voices are then heard again, or else a new one. Either way the
     // volumes and mute flag have to be copied across one by one.
-    auto mixer = std::make_shared<Mixer>(config.sampleRate);
+    std::shared_ptr<Mixer> mixer = Output(device_).TakeBack(config.sampleRate);
+    if (!mixer) mixer = std::make_shared<Mixer>(config.sampleRate);
     mixer->SetMasterVolume(mixer_->masterVolume());
     mixer->SetBusVolume(AudioBus::Music, mixer_->busVolume(AudioBus::Music));
     mixer->SetBusVolume(AudioBus::Effects, mixer_->busVolume(AudioBus::Effects));
     mixer->SetMuted(mixer_->muted());
+    // Voices on the old mixer keep time and come to their end, though nobody hears them.
+    Output(device_).Retire(mixer_);
     mixer_ = std::move(mixer);
   }
   if (!config.headless) {
     std::string error;
-    device_ = OpenSdlAudioDevice(mixer_, config, error);
-    if (device_) return true;
+    std::unique_ptr<AudioDevice> opened = OpenSdlAudioDevice(mixer_, config, error);
+    if (opened) {
+      Output(device_).Use(std::move(opened));
+      return true;
+    }
     Log::Warning("AUDIO: no sound device (" + error + "); running silent");
   }
-  device_ = std::make_unique<NullAudioDevice>(mixer_);
+  Output(device_).Use(std::make_unique<NullAudioDevice>(mixer_));
   return false;
 }
 
 void AudioSystem::Close() {
   // The device stops calling the mixer before it goes; voices keep the mixer alive themselves.
-  device_ = std::make_unique<NullAudioDevice>(mixer_);
+  // Retired mixers stay where they are and go on moving with Advance.
+  Output(device_).Use(std::make_unique<NullAudioDevice>(mixer_));
 }
 
 NullAudioDevice* AudioSystem::nullDevice() {
-  return device_->isNull() ? static_cast<NullAudioDevice*>(device_.get()) : nullptr;
+  AudioDevice& inUse = Output(device_).inUse();
+  return inUse.isNull() ? static_cast<NullAudioDevice*>(&inUse) : nullptr;
 }
 
 namespace {
